An EDGE2 file is refused as malformed when a layer ends without its delay or the two unused chunks after it, when a page ends without its delay, or when the document has no settings chunk or nothing after it. None of these chunks is needed to show the picture, so a file from a writer that leaves them out should load. A missing delay should read as 0, missing settings and transparency as value 0 with black. Files that carry these chunks must read as they do today, and a damaged chunk must still fail the load.

The walk over the inflated body treats the end of each container as strictly as its start. After the label, read_layer demands the delay chunk with tag 2000 and then two more chunks, and the present comment says outright that those two are not used but must be present, or the layer fails. A layer whose pixels and label are complete is therefore refused over chunks that contribute nothing to the record.

The page has the same shape. Once its layers are read, read_page steps over one chunk of any tag and then expects the delay with tag 3000. If the page chunk ends right after the last layer, the step over the unused chunk has no chunk head to read, and the failure propagates. If the page ends one chunk later, expect_u32 fails instead. In both cases the layers are already filled in and only a delay is missing.

At document level, read_document seeks tag 3007, reads a flag and a 3-byte colour from that chunk, then takes the next chunk and reads the transparent index and colour from it. By then the pages and palettes are already in a_doc. A document that stops before either of these chunks is still refused, although everything needed to draw the pages is in place.

What I need is a way to distinguish "the container ends here" from "something broken stands here". The reader already holds that information: m_pos is the next head and m_end is the container's end, so the two are equal exactly when the container ends on a chunk boundary. That comparison becomes a small predicate, at_end, and each optional step consults it before trying to read.

I considered letting the existing steps fail and then forgiving the fault. That does not work well with QLoadFault, because set_data_error reports the format error at the moment it is called and the first fault wins. Undoing it would leave a report behind for a file that loads. Asking about the end beforehand means that no fault is ever raised for an allowed omission.

Another possibility is to stop reading a layer after its delay, since the two chunks behind it are unused. That would be shorter, but it would also accept a layer whose tail is garbage, which fails today. I prefer to keep walking whatever is present. With optional_any, a chunk that stands there still goes through any and its bounds checks, and only a clean end is accepted in its place.

Take a layer that ends with a label chunk and a delay chunk holding 100. Under the present lines, expect_u32 stores 100, the first any finds 0 bytes left, and the layer is refused. Under the new lines, both optional_any calls see m_pos equal to m_end and return true, so the layer loads with delay 100. If the same layer also lacks its delay chunk, optional_u32 stores 0 and the layer still loads.

Now suppose 3 stray bytes follow that delay chunk. The positions differ, so at_end is false and the ordinary step runs. A chunk head takes 6 bytes, so 3 bytes cannot hold one and the load fails as it does now. The same holds for a tail chunk whose stated size runs past its container. The tolerance covers an absent chunk and does not extend to a damaged one.

The settings need a slightly different step, because they are found by tag and other chunks may stand before them. A seek that reaches the end is a fault today, so I want a variant, seek_optional, that reports through a flag whether the tag was found and fails only on a broken chunk. When 3007 is absent, the transparent chunk cannot be located either, since its only mark is that it follows the settings. Both then take their defaults.

The defaults need some care. After a successful read_document, the caller passes the record straight to load_raw, which probably reads three bytes through setting_color and trans_color. Leaving those pointers null would push a new case onto that code. I will point them at a constant black of 3 bytes with static lifetime, so a successful walk always leaves two readable colours. The flag, the index and the delays become 0, a value that the fields can already take from a file. I still have to check that load_raw only reads through these pointers, though their const type makes that very likely.

I will assign the four document defaults before looking for the settings, not rely on the initialisers of QEdgeRawDoc. Those four fields then come out the same even if someone passes a record that was filled before, and optional_u32 writes its 0 for the same reason. As an example, take a document whose settings hold flag 1 and colour 10, 20, 30 and which ends right there. It is refused now. With the new lines it keeps flag 1 and that colour, and gets transparent index 0 with black.

The flag-and-colour pair is currently spelled out twice, once for the settings and once for the transparent chunk. With optional steps around it, the repetition would make read_document harder to follow, so both go through one helper, read_value_and_color, with the same tags 1000 and 1001 and the same size of 3. A settings chunk that is present but lacks its colour is still an error, because the helper uses the strict steps inside it.

One cost is worth stating. A document whose settings chunk carries a wrong tag now loads with defaults, where today the search runs into the end and fails. The walk has no means of telling such a file from one that never had settings. A file cut short in transit is a different matter: unzip requires the inflated body to have exactly the size given in the header, so that damage is caught before this walk begins.

Tests should build bodies that end at each allowed point: a layer after its label, after its delay and after one unused chunk, a page after its layers and after the unused chunk, and a document before and after its settings. They should check the default values and that no fault is set. Beside each should stand the same body with a few stray bytes at that point, which must fail, and a complete body with nonzero values, which must read back unchanged. The comments at the top of the file and in read_layer need to state the new rule too.

@@ -4,7 +4,9 @@
  * layer and palette chunk goes to a nested reader bounded by that chunk. Every step of the walk
  * passes through read_chunk_head(), which checks bounds and advances. Names, pixels, colours and
  * labels are kept as pointers into the buffer, so it must outlive the records. A failure sets the
- * fault and ends the walk at every level.
+ * fault and ends the walk at every level. The chunks that close a layer, a page and the document
+ * may be left out: where the container ends cleanly before one of them, its value reads as 0 and
+ * its colour as black, which is a constant of this file and not a pointer into the buffer.
  */
 #include "engine/anim/edge_reader.h"
 
@@ -20,6 +22,8 @@
 constexpr int64_t kMaxBody = 0x40000000;
 // A chunk head is a 16-bit tag followed by a 32-bit size, both little-endian.
 constexpr int64_t kChunkHead = 6;
+// Black, for a document that leaves out its settings or its transparent colour.
+constexpr uint8_t kDefaultColor[3] = {0, 0, 0};
 
 // The chunk just read must hold a_count bytes from its start, within its container.
 bool value_at(QEdgeReader* a_reader, uint32_t a_count, QLoadFault* a_fault)
@@ -95,6 +99,49 @@
     // The outer reader already stands behind this chunk, so it continues at the right place
     // however much the nested one consumes.
     return QEdgeReader(a_reader.m_data, a_reader.m_data + a_reader.m_chunk_size);
+}
+
+// Steps for the chunks that may be left out at the end of a container.
+bool at_end(const QEdgeReader& a_reader)
+{
+    // Only a clean end counts. Stray bytes too short for a chunk head are still walked into, and
+    // fail there.
+    return a_reader.m_pos == a_reader.m_end;
+}
+
+bool optional_any(QEdgeReader* a_reader, QLoadFault* a_fault)
+{
+    return at_end(*a_reader) || any(a_reader, a_fault);
+}
+
+bool optional_u32(QEdgeReader* a_reader, uint16_t a_tag, uint32_t* a_out, QLoadFault* a_fault)
+{
+    if (at_end(*a_reader)) {
+        *a_out = 0;
+        return true;
+    }
+    return expect_u32(a_reader, a_tag, a_out, a_fault);
+}
+
+// Like seek() without a size check, but a container that ends without the tag is no fault:
+// a_found tells whether the chunk was there.
+bool seek_optional(QEdgeReader* a_reader, uint16_t a_tag, bool* a_found, QLoadFault* a_fault)
+{
+    *a_found = false;
+    while (!*a_found && !at_end(*a_reader)) {
+        if (!any(a_reader, a_fault))
+            return false;
+        *a_found = a_reader->m_tag == a_tag;
+    }
+    return true;
+}
+
+// The chunk just read holds a byte and a colour, as the settings and the transparent chunk do.
+// Inside such a chunk both are required.
+bool read_value_and_color(const QEdgeReader& a_reader, uint8_t* a_value, const uint8_t** a_color, QLoadFault* a_fault)
+{
+    QEdgeReader inner = nested(a_reader);
+    return expect_u8(&inner, 1000, a_value, a_fault) && expect_bytes(&inner, 1001, 3, 3, a_color, a_fault);
 }
 
 // Each container holds at least one chunk head, so a count the data cannot hold is refused
@@ -195,19 +242,25 @@
             return false;
         a_doc->palettes.push_back(colors);
     }
+    // The document may end before its settings or right after them, and what is absent keeps these
+    // values. The colours are never null after a successful walk.
+    a_doc->setting_flag = 0;
+    a_doc->setting_color = kDefaultColor;
+    a_doc->trans_index = 0;
+    a_doc->trans_color = kDefaultColor;
     // The settings are found by tag, whatever their size, and the chunk right after them holds the
-    // transparent index and colour.
-    if (!seek(a_reader, 3007, -1, a_fault))
-        return false;
-    QEdgeReader settings = nested(*a_reader);
-    if (!expect_u8(&settings, 1000, &a_doc->setting_flag, a_fault)
-        || !expect_bytes(&settings, 1001, 3, 3, &a_doc->setting_color, a_fault))
-        return false;
-    if (!any(a_reader, a_fault))
-        return false;
-    QEdgeReader trans = nested(*a_reader);
-    return expect_u8(&trans, 1000, &a_doc->trans_index, a_fault)
-           && expect_bytes(&trans, 1001, 3, 3, &a_doc->trans_color, a_fault);
+    // transparent index and colour. Without settings there is nothing to locate that chunk by.
+    bool found = false;
+    if (!seek_optional(a_reader, 3007, &found, a_fault))
+        return false;
+    if (!found)
+        return true;
+    if (!read_value_and_color(*a_reader, &a_doc->setting_flag, &a_doc->setting_color, a_fault))
+        return false;
+    if (at_end(*a_reader))
+        return true;
+    return any(a_reader, a_fault)
+           && read_value_and_color(*a_reader, &a_doc->trans_index, &a_doc->trans_color, a_fault);
 }
 
 bool QEdgeReader::read_page(QEdgeReader* a_reader, QEdgeRawPage* a_page, int32_t a_bpp, QLoadFault* a_fault)
@@ -243,7 +296,9 @@
         if (!read_layer(&inner, &layer, a_page->width, a_page->height, a_bpp, a_fault))
             return false;
     }
-    return any(a_reader, a_fault) && expect_u32(a_reader, 3000, &a_page->delay, a_fault);
+    // An unused chunk and the delay close the page. It may end before either, and the delay is
+    // then 0.
+    return optional_any(a_reader, a_fault) && optional_u32(a_reader, 3000, &a_page->delay, a_fault);
 }
 
 bool QEdgeReader::read_layer(QEdgeReader* a_reader, QEdgeRawLayer* a_layer, int32_t a_width, int32_t a_height,
@@ -269,10 +324,11 @@
     if (!any(a_reader, a_fault) || !any(a_reader, a_fault))
         return false;
     if (!expect_bytes(a_reader, 1009, 4, 3, &a_layer->label, a_fault)
-        || !expect_u32(a_reader, 2000, &a_layer->delay, a_fault))
-        return false;
-    // The last two chunks are not used but must be present, or the layer fails.
-    return any(a_reader, a_fault) && any(a_reader, a_fault);
+        || !optional_u32(a_reader, 2000, &a_layer->delay, a_fault))
+        return false;
+    // The last two chunks are not used and may be absent, but one that is present must be whole,
+    // or the layer fails.
+    return optional_any(a_reader, a_fault) && optional_any(a_reader, a_fault);
 }
 
 const uint8_t* QEdgeReader::read_palette(QEdgeReader* a_reader, QLoadFault* a_fault)
